server_bench gives the whole turns measurement one 30-second limit, so a run that asks for many turns, or runs on a slow machine, fails although the server is still answering. The wait for the last moves to reach every table has the same flaw. These waits should fail only when the server stops making progress for 30 seconds, so that long runs finish and a stuck server still fails the run.

The comment at the top says why the waits have a limit: a server that stops answering should fail the run instead of hanging it. In turnsPerSecond the limit does something else. A single waitUntil covers the whole condition host.turns.load() - before >= turns, so its 30 seconds have to be enough for all the turns together. The time needed grows with turns, but the limit does not. What gets tested is therefore the average speed of the server, not whether it still answers.

Suppose turns is 300000 and the server passes 5000 turns per second. The measurement needs 60 seconds, but today the wait gives up after 30, at about 150000 turns, with "gave up waiting for the turns to pass round" and no result. If the wait restarts its 30 seconds whenever host.turns has grown, the same run reaches before + 300000 and prints its figure. If the server instead stops after 1200 turns, today's wait ends 30 seconds after the measurement began, while the new one ends 30 seconds after the last turn that was counted. Both report the same message.

The wait for the last move at every table has the same shape. The sending loop only holds back on mover.removed, so the other tables may still have a backlog when the loop ends, and one limit covers all of it. That backlog is probably small in practice, because the server drops a table with too much unsent output. Still, the condition is also a count reaching a target, and it should follow the same rule. The wait inside the sending loop needs no change: it ends as soon as fewer than kWindow cycles are in flight, so each call already waits for a little progress only.

I could raise the limit or scale it by turns, but a larger limit only moves the failure to a larger count, and scaling needs a guess at the slowest acceptable speed. It would also make a stuck server take longer to notice. A small waitForCount on top of waitUntil avoids both. It remembers the count it has seen, waits for a larger one, and repeats until the target is reached. The polling, the message and the exit status stay in waitUntil. If the target is already reached, for example with turns at 0, it returns at once, as the present condition does.

For the moves, waiting for the tables one after another still ends when the slowest has reached cycles, so the measured time keeps its meaning. A table that has already finished costs only one comparison. The comment at the top has to describe the new rule. The file is a benchmark, so a check would be a run by hand: a turns value that takes more than 30 seconds should finish with a figure, and a server that is halted midway should still end the run with status 1 about 30 seconds later.

@@ -20,7 +20,9 @@
 //    host that only counts frames.
 //
 // Every wait gives up after 30 seconds with a message and exit status 1,
-// so a server that stops answering fails the run instead of hanging it.
+// so a server that stops answering fails the run instead of hanging it. A
+// wait for a count of moves or turns starts its 30 seconds again whenever
+// the count grows, so a long run may take the time it needs.
 #include "net/catalogue.h"
 #include "server/qt/qtserverhost.h"
 #include "tests/support/quiethost.h"
@@ -155,6 +157,18 @@
     }
 }
 
+// Waits until a count that only grows has reached `target`, however long
+// that takes in all: it gives up only when the count stands still for as
+// long as waitUntil waits.
+void waitForCount(const std::atomic<long>& count, long target, const char* what)
+{
+    long seen = count.load();
+    while (seen < target) {
+        waitUntil([&] { return count.load() > seen; }, what);
+        seen = count.load();
+    }
+}
+
 // The four valid moves of one cycle for seat 1: lay the tile of rack slot 1
 // on (1,1), move it to (2,1), move it back, take it back.
 std::vector<std::string> cycleFrames()
@@ -180,12 +194,7 @@
         waitUntil([&] { return sent - mover.removed.load() < kWindow; }, "the moves in flight");
         mover.send(burst);
     }
-    waitUntil(
-        [&] {
-            return std::all_of(tables.begin(), tables.end(),
-                               [&](const auto& t) { return t->removed.load() >= cycles; });
-        },
-        "the last move at every table");
+    for (const auto& t : tables) waitForCount(t->removed, cycles, "the last move at every table");
     const double seconds = double(nowNs() - start) / 1e9;
     long frameCount = 0;
     for (const auto& t : tables) frameCount += t->frames.load();
@@ -201,7 +210,7 @@
     const long before = host.turns.load();
     const std::int64_t start = nowNs();
     host.send(brixo::msg::startgame({"Bench1", 1500, 180, "t", "f", 10}));
-    waitUntil([&] { return host.turns.load() - before >= turns; }, "the turns to pass round");
+    waitForCount(host.turns, before + turns, "the turns to pass round");
     const double seconds = double(nowNs() - start) / 1e9;
     for (const auto& t : tables) t->autoplay.store(false);
     // Let the turn in flight settle before the next measurement.
